A long `wavhop swarm` cannot be divided up from the command line. There is no way to run several seeds at once, to give a machine only its part of the seeds, to limit the wall time of a hung seed, or to get the result in a form that can be added up later. SwarmOptions already has fields for these settings.

Please offer them as `--jobs`, `--seed-timeout`, `--shard K/N`, `--json` and `--build`, and add `swarm merge FILE...` to total shard results. Malformed shards and unreadable result files should be refused during parsing. Existing swarm calls must keep working as they do.

The swarm subcommand takes `--seeds` up to 1000000 and `--fault-seconds` up to 3600, so a single call can ask for a very large amount of work. The options around those two choose the seeds, the traffic, the artifacts, the verbosity and the driver image, but none of them says how the work is spread or how long one seed may take. The callback then always calls RunSwarm.

The gap is on the command line and not in the data that goes to the command. SwarmOptions already carries `jobs`, `seed_timeout_s`, `shard`, `json`, `merge` and `build`, and RunSwarmMerge is declared next to RunSwarm. As nothing in the swarm block binds those fields, they keep their defaults: one job, 300 seconds per seed, and empty strings and lists. I therefore only have to declare options and route one more call. I rely on the two functions honouring the fields as they are described, which still has to be checked when the options are tried.

For `--jobs` I use UnsignedIn(1, 256). Zero processes would make no progress, and 256 is a deliberate ceiling against a typing slip, not a limit of the uint32_t field. For `--seed-timeout` I use RealIn(1.0, 86400.0), because the field is a double and the value is in real seconds. The neighbouring `--fault-seconds` counts virtual seconds, so the help text and a comment have to make that difference plain.

`--shard` needs a validator of its own, since its value is two numbers joined by a slash. The field is described as the K-th of N interleaved parts, so I count K from 1 and allow it up to N. I read N first, because it is the upper bound for K. Passing the text on unchecked would be shorter, but a bad shard is a mistake in the command line and belongs with the other refusals of the parser. RunSwarm probably reads the text the same way, and a test with the first and the last part should confirm it.

Take `wavhop swarm --seeds 1000 --shard 2/4`. At present the parser knows no `--shard` for swarm and refuses the argument. With the new option, N is read as 4, K is read as 2 within 1 to 4, and RunSwarm receives `shard` as the string "2/4" together with `seeds` as 1000. With `--shard 5/4`, N is again 4, but 5 is outside 1 to 4, so the range message comes back followed by "(K of K/N)".

The other malformed shapes fall out of the same few lines. "3" has no slash and gets a message that shows the expected form. "0/4" fails the lower bound of K, and "1/0" fails the lower bound of N. "1/2/4" is split at the first slash, which leaves "2/4" as N, and ParseUnsigned refuses that because it takes a value whole or not at all. The limit of 1000000 for N equals the largest `--seeds`, since more parts than seeds would only create empty shards.

`--json` is a path here and not a flag, because the field is a string in which "-" means stdout. `--build` is free text, so I add no check. Its purpose is to let shard results be recognised as coming from one build, and whoever starts the shards knows best what identifies that build.

For adding up results I prefer a nested `merge` subcommand to a `--merge` option on swarm. Merging runs no seeds, so it takes files and a destination for the total, and its own help should show just those. It requires at least one file, and each file goes through CheckReadable during parsing, so a mistyped name is refused before any totals are made. It binds its own `--json` to the same field, which lets the option stand after the file names, where people are likely to type it.

I keep one callback on swarm and let it choose between RunSwarmMerge and RunSwarm by asking whether `merge` was parsed. A second callback on the nested subcommand would also work, but the outcome would then depend on the order in which the library runs the callbacks of parent and child. One consequence is that swarm options typed before `merge`, such as `--seeds`, are still accepted by the parser, and a merge probably has no use for them. I accept that, as they do no harm.

Calls that use none of the new names leave the fields at their defaults and still end in RunSwarm. Tests should pin that down, along with "1/1" and "4/4" being accepted, "0/4", "5/4", "3" and "1/2/4" being refused, `swarm merge` without a file being refused, and a merge of two shard results giving the totals of the undivided swarm.

@@ -187,15 +187,57 @@
   // At least one seed is needed; --first may be any 64-bit number, zero included.
   swarm->add_option("--seeds", swarm_opts.seeds, "How many seeds")->check(UnsignedIn(1, 1000000));
   swarm->add_option("--first", swarm_opts.first, "The first seed")->check(UnsignedIn(0, kMax64));
+  // --seeds and --first describe the whole swarm; every shard gets the same two values and takes
+  // its own part of them.
+  swarm->add_option("--shard", swarm_opts.shard, "Run only the K-th of N interleaved parts of the seeds (1/N to N/N)")
+      ->check(CLI::Validator(
+          [](std::string& v) -> std::string {
+            size_t slash = v.find('/');
+            if (slash == std::string::npos) return "'" + v + "' is not a shard: K/N, such as 1/4";
+            uint64_t part;
+            uint64_t parts;
+            std::string error;
+            // N is read first because it is the upper bound of K. Its own limit is that of --seeds:
+            // more parts than seeds would only make empty shards.
+            if (!ParseUnsigned(v.substr(slash + 1), 1, 1000000, &parts, &error)) return error + " (N of K/N)";
+            if (!ParseUnsigned(v.substr(0, slash), 1, parts, &part, &error)) return error + " (K of K/N)";
+            return "";
+          },
+          "K/N"));
   // The lower limit of 0.1 keeps the phase with faults from being empty.
   swarm->add_option("--fault-seconds", swarm_opts.fault_s, "Virtual seconds of traffic with the faults on")
       ->check(RealIn(0.1, 3600.0));
   swarm->add_option("--frames", swarm_opts.frames, "Frames per station at most")->check(UnsignedIn(1, 10000000));
+  // Real seconds, unlike --fault-seconds, which counts virtual time; the limit is one day.
+  swarm->add_option("--seed-timeout", swarm_opts.seed_timeout_s,
+                    "Seconds of real time a seed may take before it is stopped as hung")
+      ->check(RealIn(1.0, 86400.0));
   swarm->add_flag("--no-interleave", swarm_opts.no_interleave, "No other processor (interleavings are on by default)");
+  // The upper limit only guards against a slip of the keyboard.
+  swarm->add_option("--jobs", swarm_opts.jobs, "Processes running seeds at once")->check(UnsignedIn(1, 256));
   swarm->add_option("--artifacts", swarm_opts.artifacts, "Directory for the capture and trace of failing seeds");
   swarm->add_flag("--verbose", swarm_opts.verbose, "A line per seed");
+  // A path and not a flag as in the other commands: the result is meant to be kept for merge.
+  swarm->add_option("--json", swarm_opts.json, "Write the result as JSON to this file (-: standard output)");
+  // Free text, such as a revision; whoever starts the shards knows what identifies the build.
+  swarm->add_option("--build", swarm_opts.build, "Identity of this build (the shards of one swarm come from one build)");
   swarm->add_option("--image", swarm_opts.image, "Run this PE32 image of the driver, loaded afresh per seed (32-bit build only)");
-  swarm->callback([&] { std::exit(RunSwarm(swarm_opts)); });
+  // Nested under swarm, so `wavhop swarm merge` still counts as one subcommand of app.
+  CLI::App* merge = swarm->add_subcommand("merge", "Add up the results that the shards of one swarm saved with --json");
+  merge->add_option("file", swarm_opts.merge, "Results of the shards")
+      ->required()
+      ->check(CLI::Validator(
+          [](std::string& v) -> std::string {
+            std::string error;
+            if (!CheckReadable(v, &error)) return error;
+            return "";
+          },
+          "FILE"));
+  // Bound to the same field as swarm's own --json, so that it can also follow the file names.
+  merge->add_option("--json", swarm_opts.json, "Write the total as JSON to this file (-: standard output)");
+  // One callback for both, so that nothing depends on whether the library calls a parent's or a
+  // child's callback first.
+  swarm->callback([&] { std::exit(merge->parsed() ? RunSwarmMerge(swarm_opts) : RunSwarm(swarm_opts)); });
 
   MgmtOptions mgmt_opts;
   CLI::App* mgmt = app.add_subcommand("mgmt", "The management utility: private requests to an emulated adapter");
